Starting a spoken line in SpeechController requests the subtitle's fade-in twice and computes the time the subtitle stays up in two separate steps, which makes the timing hard to follow. Have each settled once, with the same fade, subtitle length, pause and callback as today.

When a line starts, the code calls FadeGroup(1.0f) right after setting _speechInProgress, and calls it again with the same argument once the timing is known. Nothing between the two calls asks for a different alpha, so the second request only repeats the first. The timing is split as well: _currentSpeechLength is assigned from the clip or the text length, then the pause is read and _delayAfterSound is set, and only after the repeated fade does a negative pause get added to _currentSpeechLength. A reader who stops at the first assignment takes an unfinished value for the final one.

I keep the later fade, because it sits directly before StartRoutine(WaitForTheEndOfDelay()), so the fade-in and the wait start side by side. Both calls run in the same pass through the function, with no wait between them, so dropping the earlier one should not shift the fade. FadeGroup probably replaces a running fade with the new one, which is why the repetition is harmless today. For the timing, I read the pause first, hold the length of the sound or text in a local, and assign _currentSpeechLength once as that length plus std::max(0.0f, -pause). This has the same form as the std::max that already sets _delayAfterSound. std::fabs then has no use here, so the cmath include goes too.

Take a clip of 1.0 s, with FadeSeconds at 0.1, and a pause of -0.5. Today _currentSpeechLength becomes 1.1 and then 1.6, and _delayAfterSound is 0.1. The single assignment gives 1.1 + 0.5 = 1.6, and the delay is still 0.1. With a pause of 0.4, both forms give a length of 1.1 and a delay of 0.4, because the added term is zero. A pause of exactly zero adds nothing either way.

The members, their values and the callback handling stay as callers know them, so no caller has to change. A test should pin CurrentSpeechLength and DelayAfterSound for a negative and a positive pause, both with a sound and with the text-length fallback.

@@ -1,7 +1,6 @@
 #include "localization/SpeechController.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -119,7 +118,6 @@
     StopAllRoutines();
     StopLastSound(0.0f);
     _speechInProgress = true;
-    FadeGroup(1.0f);
     engine::UIText* label = _textUI.Get();
     if (label)
         label->SetText(subtitle);
@@ -128,15 +126,14 @@
             label->SetColor(colors->GetColorFromSpeaker(LocalizationManager::GetSpeaker(speechName)));
 
     _soundResult = engine::World::Current().GetSystem<engine::AudioManager>().PlaySound(VoiceOf(speechName), 1.0f);
-    _currentSpeechLength = _soundResult ? _soundResult->clipLength + FadeSeconds
-                                        : _defaultSpeechLengthCoeff * static_cast<float>(Utf16Length(subtitle));
+    const float pause = delay ? *delay : LocalizationManager::GetSpeechDelay(speechName);
+    const float lineLength = _soundResult ? _soundResult->clipLength + FadeSeconds
+                                          : _defaultSpeechLengthCoeff * static_cast<float>(Utf16Length(subtitle));
+    // A negative pause keeps the subtitle up longer and leaves only the least pause after it.
+    _currentSpeechLength = lineLength + std::max(0.0f, -pause);
+    _delayAfterSound = std::max(FadeSeconds, pause);
     _finishedAction = std::move(finishedAction);
-    const float pause = delay ? *delay : LocalizationManager::GetSpeechDelay(speechName);
-    _delayAfterSound = std::max(FadeSeconds, pause);
     FadeGroup(1.0f);
-    // A negative pause keeps the subtitle up longer and leaves only the least pause after it.
-    if (pause < 0.0f)
-        _currentSpeechLength += std::fabs(pause);
     StartRoutine(WaitForTheEndOfDelay());
 }
 
